`mvtex decode` can write a PNG that holds only part of the input without telling the user. A cube map or a volume file ends up as a single picture, and the user is not told that other faces or slices exist. The texture read back is checked for its pixel format but not for its size, so a picture that does not have the file's dimensions would be written as if it were complete. Decode should warn when it writes one face or one slice of such a file, and should fail with both sizes named when the dimensions differ. Complete 2D images must decode as they do now.

The opening comment promises the image at its exact size with one level, written as an RGBA PNG. The code that turns the texture into the file keeps only part of that promise. `DecodeThroughTexture` compares `contents->format` with the requested format and otherwise returns `hr == S_OK`. `RunDecode` then takes `contents.levels.front()` and passes its own width and height to `EncodeRgbaPng`. Whatever size that level has becomes the size of the PNG, and nothing compares it with the size in the file.

The second gap concerns what the file contains. `ImageInfo` carries `ResourceType`, which may be a texture, a volume texture or a cube texture, and `Depth`, which counts the slices of the top level. An `IDirect3DTexture9` level is a single 2D surface, so at most one face or one slice can reach the PNG. The only warning `RunDecode` gives at that point comes from `ReaderWarning`, and its header says that only the JPEG reader warns. A cube map that decodes therefore loses its other faces without a word.

Both gaps have the same consequence: a user or a script takes a partial picture for the whole one. They need different answers, though. A single face of a cube map is still a correct picture and may be exactly what somebody wants to look at, so refusing it would break a use that works today. A texture of the wrong size is not the picture in the file at all. It belongs with the existing format mismatch, which is already an error.

For the size I compare the first level with `info.Width` and `info.Height` inside `DecodeThroughTexture`. That `info` is the structure the texture call fills once the file is decoded, so both numbers describe the same decode. The check fits there because the function already decides whether the texture is what was asked for. Checking in `RunDecode` instead would split one decision across two functions. I also return early when `ReadTextureLevels` fails, so that neither comparison looks at contents that were not read and the message from that call stays in `*error`.

The size can differ because the texture call is documented as fitting the texture to what the device can create, and decode sets the limit at `kDecodeMaxExtent`, which is 65536 texels per side. Take a picture of 70000 x 4. If the readers accept it, the texture probably comes back as 65536 x 4, and the filter is probably `FilterNone`, which copies the overlap and does not scale. Under the present code the format matches, so the function returns true and the PNG is 65536 x 4 with the right edge missing. With the check, the function returns false with "the texture came back at 65536 x 4 pixels, not at the file's 70000 x 4".

The comment on the constant relies on the readers' own budget to limit what is decoded. Whether that budget bounds each side, or only the total amount of data, still has to be checked. If it bounds each side at 65536 or less, the new check never fires for this reason and costs two comparisons. Raising the constant would only move the limit, so I leave its value alone and have the comment say what happens to a longer side.

For faces and slices I add a small function that turns an `ImageInfo` into a warning or an empty string, the same convention `ReaderWarning` follows. A cube map gives "cube map: only one face is written". A volume of 4 slices gives "volume texture of 4 slices: only one slice is written". I do not say which face or slice it is, because the texture call makes that choice and its header does not document it.

The volume test is `Depth > 1` rather than the resource type. A volume file with a single slice loses nothing, so it should stay quiet. An ordinary 2D image has `Depth` 1 and is not a cube texture, so it gets no new output. Dropped mip levels get no warning either: they are smaller copies of the same picture, and the opening comment already says that one level is written.

The new warning goes right after the reader's warning, once the texture has been read successfully. A file that fails to decode therefore gets its error alone, without a remark about a PNG that never appears. `ReportWarning` does not stop the function, so encoding goes on with the same level and the same bytes as before. The only difference for a cube map or a volume is the extra line on standard error.

Tests should pin down three things. A cube map DDS and a volume DDS with several slices, where they decode, should each produce the same PNG as today plus one warning, while a plain 2D image and a one-slice volume should produce none. An image with odd dimensions should still come out at exactly its own size. If the readers do accept a side above 65536, such a file should fail with both sizes in the message and leave no output behind.

@@ -1,6 +1,7 @@
 // mvtex decode: the image as the library turns it into a texture (exact size,
 // one level, 8 or 16 bits per channel, system memory), read back and written
-// as an RGBA PNG.
+// as an RGBA PNG. A PNG holds one picture: a cube map is written as a single
+// face and a volume as a single slice, with a warning that the rest is left out.
 #include <algorithm>
 
 #include "pixel/pixel_format.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Decoding is not bound by a graphics card's texture size; the readers' own
-// budget limits what is decoded.
+// budget limits what is decoded. Should an image with a longer side pass them,
+// its texture comes back smaller than the file and DecodeThroughTexture fails.
 constexpr uint32_t kDecodeMaxExtent = 1u << 16;
 
 // 16-bit output for formats with channels of 9 to 16 bits; 8-bit output for
@@ -30,7 +32,27 @@
     return widest > 8 && widest <= 16;
 }
 
-// Runs the texture call and reads its one level back; false with *error set.
+// "640 x 480", for messages.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the one picture of a PNG leaves out of a file described by `info`, or
+// "" when the picture is all there is. Smaller mip levels do not count: they
+// repeat the same picture.
+std::string LeftOutWarning(const ImageInfo& info)
+{
+    if (info.ResourceType == D3DRTYPE_CUBETEXTURE) return "cube map: only one face is written";
+    if (info.Depth > 1) {
+        return "volume texture of " + std::to_string(info.Depth) + " slices: only one slice is written";
+    }
+    return std::string();
+}
+
+// Runs the texture call and reads its one level back; false with *error set,
+// also when the texture has another format than `format` or another size than
+// the file.
 bool DecodeThroughTexture(IDirect3DDevice9* device, const InputImage& image, D3DFORMAT format,
                           TextureContents* contents, std::string* error)
 {
@@ -47,11 +69,20 @@
     }
     hr = ReadTextureLevels(texture, contents, error);
     texture->Release();
-    if (hr == S_OK && contents->format != format) {
+    if (hr != S_OK) return false;
+    if (contents->format != format) {
         *error = "the texture came back as " + FormatName(contents->format) + ", not " + FormatName(format);
         return false;
     }
-    return hr == S_OK;
+    // The call fits the texture to the device; a smaller one holds only a part
+    // of the picture.
+    const TextureLevel& level = contents->levels.front();
+    if (level.width != info.Width || level.height != info.Height) {
+        *error = "the texture came back at " + SizeText(level.width, level.height) + " pixels, not at the file's " +
+                 SizeText(info.Width, info.Height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
     }
     std::string warning = ReaderWarning(image.bytes, image.info.ImageFileFormat);
     if (!warning.empty()) ReportWarning(options.input, warning);
+    std::string leftOut = LeftOutWarning(image.info);
+    if (!leftOut.empty()) ReportWarning(options.input, leftOut);
     const TextureLevel& level = contents.levels.front();
     std::vector<uint8_t> png;
     if (!EncodeRgbaPng(level.width, level.height, deep ? 16 : 8, level.bytes.data(), level.layout.rowBytes, &png,
